The Description, ExportFavorites and MarkNewFavorites help pages each carry their own copy of the passage about the exported file: the output folder, what devicename stands for and how the file is named. All six pages also write out the same ending by hand, two blank items and the copyright notice. A change of wording has to be repeated in several places, and a new page can easily miss the notice that callers may expect last. Keep the passage and the ending in one place each. Every page must show the same items in the same order as today, and an unknown page must still give an empty list.

Each page function returns one braced QStringList that holds everything the window shows: the page's own text, the blank items between paragraphs, and the ending. Two parts of these lists are not specific to any page, yet they are typed out again wherever they occur. I want to give each of those parts a single home without altering any item that helpPageLines returns.

The first repeated part is the passage about the exported file. descriptionPage, exportFavoritesPage and markNewFavoritesPage all contain outputFolderLine(), a blank, the line that starts with "Where: devicename", another blank, and the line about the file's name. The folder sentence already sits behind a function, but the two explanatory lines around it do not. If the naming rule for exported files changes, three literals have to change together, and nothing in the code would reveal that one was forgotten.

The second repeated part is the ending. All six pages finish with blank, blank, copyrightLine(). The header promises that the last item of every page is the copyright notice, but today that promise is kept only because six separate lists happen to end alike. A seventh page that left the notice out would compile without complaint and break the promise.

For the passage I add a function, exportedFileLines, which returns those five items and nothing else. It has no blank at either end, because what surrounds the passage differs between the pages. In descriptionPage and exportFavoritesPage it is the last thing before the ending, whereas in markNewFavoritesPage one more paragraph about "Save Favorites" follows it. Leaving the outer blanks to the pages keeps the function usable in both positions.

A braced initializer cannot splice one list into another, so the three pages that use the passage have to change shape slightly. Each fills a local QStringList with its own opening text, appends exportedFileLines() with +=, and returns the result. I considered returning a sum of a braced QStringList and the passage instead. That works too, but a long braced list followed by a plus sign is harder to read, and markNewFavoritesPage would need a second sum for its last paragraph.

For the ending, the right place is helpPageLines itself, since every page passes through it. The switch there now assigns the page's text to a local list, and the ending is appended once after the switch. The alternative is a helper that each page function, or each case, wraps around its result. That would remove the repeated items but not the weakness, because a new page could still forget the call. With the ending after the switch, a page function has no way to leave the notice out.

I also thought about going further and having a builder insert every indent and every blank between paragraphs. The symbol table page argues against that: its text uses indent(2, ...), while the other pages use indent(3, ...). A general builder would need a parameter for that difference, and all the text would have to be rewritten to suit it. The repetition that can really drift apart is the shared wording and the shared ending, so I stop there.

The unknown page needs care. Today a value outside the enumeration matches no case and reaches return {}, which gives an empty list. If the ending were appended unconditionally, static_cast<HelpPage>(99) would produce three items: two blanks and a copyright notice. So helpPageLines returns early when the list is still empty after the switch. Every real page has text, so the emptiness check cannot catch one of them by mistake. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

Replacing return with an assignment brings one new hazard: each case now needs a break. Without it, control would fall into the next case and the list would be overwritten with another page's text. The six breaks are easy to check by eye, but it is also the mistake that a test of every page would catch at once.

Take HelpPage::Description with a display root of "~/GPX" on a system that uses forward slashes. Today the list has 13 items: five up to the blank before the folder sentence, five for the passage, then two blanks and the notice. The sixth item is "   The exported file will be located in ~/GPX/devicename/output". Afterwards descriptionPage supplies the first five items, exportedFileLines the next five, and helpPageLines the last three. The total is again 13, and the sixth item is the same string.

HelpPage::MarkNewFavorites is the more delicate case because text follows the passage. Today it has 22 items. Afterwards the page's opening gives 12 and the passage gives 5, then a blank and the "Save Favorites" sentence bring it to 19, and the ending brings it to 22. The blank between the passage and that sentence has to be written by the page, since exportedFileLines does not end in one.

The workspace root is still read each time a page is built. exportedFileLines is a function, not a constant, and it calls outputFolderLine() on every call, so a page opened after the root changes names the new folder. Turning the passage into a namespace-level list would have fixed the folder at program start, and I avoid it for that reason.

The caller is not affected. HelpWindow passes the result of helpPageLines(page) straight to m_list->addItems, so both the number and the order of the items show on screen, and both stay as they are. The signature is unchanged too. The comment above helpPageLines needs to say where the ending now comes from, and the one about unknown pages should mention that such a page gets no notice either.

A test should pin down the complete list of each of the six pages, compared item by item, since that covers both the passage and the ending. It should check separately that the last item of every page is the notice with its three-space indent and that the two items before it are single spaces. One more check should pass a value outside the enumeration and expect an empty list. Changing the root between two calls for the Description page would confirm that the folder is not remembered, provided the workspace code itself reads its setting afresh, which still has to be checked.

@@ -40,24 +40,32 @@
                                                   QStringLiteral("/devicename/output")));
 }
 
+// Where an exported file goes and how it is named, in the same words on every page that explains
+// an export. The passage has no blank item at either end, because the pages differ in what they
+// put around it.
+QStringList exportedFileLines() {
+    return {
+        outputFolderLine(),
+        blank,
+        indent(3, QStringLiteral("Where: devicename is the name of the selected device.")),
+        blank,
+        indent(3, QStringLiteral(
+                      "The file's name will be similar to the name of the first item with an X.")),
+    };
+}
+
+// The page functions below give a page's own text only; helpPageLines adds the common ending.
 // The list does not wrap, so each item must fit the window's width on its own.
 QStringList descriptionPage() {
-    return {
+    QStringList lines = {
         blank,
         indent(3, QStringLiteral("This program reads the CURRENT.GPX file from a Nuvi GPS.")),
         blank,
         indent(3, QStringLiteral("The user can select which track(s) or Favorites to export.")),
         blank,
-        outputFolderLine(),
-        blank,
-        indent(3, QStringLiteral("Where: devicename is the name of the selected device.")),
-        blank,
-        indent(3, QStringLiteral(
-                      "The file's name will be similar to the name of the first item with an X.")),
-        blank,
-        blank,
-        copyrightLine(),
-    };
+    };
+    lines += exportedFileLines();
+    return lines;
 }
 
 // A sentence too long for one item is split over two consecutive items, with no blank between
@@ -76,16 +84,13 @@
         indent(3, QStringLiteral(
                       "The user can create new Devices..ie folders for the GPS units which")),
         indent(3, QStringLiteral("can then be selected for the device (GPS unit) being used.")),
-        blank,
-        blank,
-        copyrightLine(),
     };
 }
 
 // This page covers the steps for both favorites and tracks, although its name mentions only
 // favorites.
 QStringList exportFavoritesPage() {
-    return {
+    QStringList lines = {
         blank,
         indent(3, QStringLiteral("Click on the \"Selections\".")),
         blank,
@@ -99,21 +104,14 @@
         blank,
         indent(3, QStringLiteral("When you are ready to export, click Export.")),
         blank,
-        outputFolderLine(),
-        blank,
-        indent(3, QStringLiteral("Where: devicename is the name of the selected device.")),
-        blank,
-        indent(3, QStringLiteral(
-                      "The file's name will be similar to the name of the first item with an X.")),
-        blank,
-        blank,
-        copyrightLine(),
-    };
+    };
+    lines += exportedFileLines();
+    return lines;
 }
 
 // This page refers to the earlier saved favorites file, which the save page describes.
 QStringList markNewFavoritesPage() {
-    return {
+    QStringList lines = {
         blank,
         indent(3, QStringLiteral("Click on the \"Selections\".")),
         blank,
@@ -126,18 +124,11 @@
         blank,
         indent(3, QStringLiteral("When you are ready to export, click Export.")),
         blank,
-        outputFolderLine(),
-        blank,
-        indent(3, QStringLiteral("Where: devicename is the name of the selected device.")),
-        blank,
-        indent(3, QStringLiteral(
-                      "The file's name will be similar to the name of the first item with an X.")),
-        blank,
-        indent(3, QStringLiteral("This function works with the \"Save Favorites\" function.")),
-        blank,
-        blank,
-        copyrightLine(),
-    };
+    };
+    lines += exportedFileLines();
+    lines << blank
+          << indent(3, QStringLiteral("This function works with the \"Save Favorites\" function."));
+    return lines;
 }
 
 // This page and the mark-new page point at each other, so the wording of either may need changing
@@ -160,9 +151,6 @@
         indent(3, QStringLiteral("the load to determine which favorites have been added.")),
         blank,
         indent(3, QStringLiteral("This function works with the \"Mark New Favorites\" option.")),
-        blank,
-        blank,
-        copyrightLine(),
     };
 }
 
@@ -208,9 +196,6 @@
                QStringLiteral("If changes were made that need to be saved, be sure to select the")),
         indent(2, QStringLiteral("\"Save\" option under \"File\".")),
         indent(2, QStringLiteral("The program does NOT remind you to save your changes.")),
-        blank,
-        blank,
-        copyrightLine(),
     };
 }
 
@@ -265,22 +250,34 @@
 }
 
 // Each call returns a new list, so a window that is loaded again picks up text that depends on the
-// current workspace root.
+// current workspace root. The ending that all pages share, two blank items and the copyright
+// notice, is added here, so that no page can leave it out.
 QStringList helpPageLines(HelpPage page) {
+    QStringList lines;
     switch (page) {
     case HelpPage::Description:
-        return descriptionPage();
+        lines = descriptionPage();
+        break;
     case HelpPage::DeviceSelection:
-        return deviceSelectionPage();
+        lines = deviceSelectionPage();
+        break;
     case HelpPage::ExportFavorites:
-        return exportFavoritesPage();
+        lines = exportFavoritesPage();
+        break;
     case HelpPage::MarkNewFavorites:
-        return markNewFavoritesPage();
+        lines = markNewFavoritesPage();
+        break;
     case HelpPage::SaveFavorites:
-        return saveFavoritesPage();
+        lines = saveFavoritesPage();
+        break;
     case HelpPage::SymbolTable:
-        return symbolTablePage();
+        lines = symbolTablePage();
+        break;
     }
-    // An unknown page gives an empty list rather than a default page.
-    return {};
-}
+    // An unknown page gives an empty list rather than a default page or a notice on its own.
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    lines << blank << blank << copyrightLine();
+    return lines;
+}
